linearize_geometry loses height when it thins out a subpath. Points are dropped on their x and y alone, so a path that plunges straight down and then travels sideways comes back as one long slope from the start to the far end, however small the tolerance is. The result should also follow the height of the flattened path: where a straight piece would miss the height of a dropped point by more than the tolerance, that point should stay. Paths at one constant height must give exactly the output they give today, and evenly sloping straight runs should still collapse.

linearize_geometry flattens each subpath at a quarter of the tolerance and passes the points to simplify_polyline_3d at the full tolerance. Despite its name, that function measures distance in x and y only; the points it keeps merely carry their z along. A point that lies on the chord when seen from above is therefore dropped, whatever its height is. The tolerance the caller passes says nothing about z at all.

The simplest case is a plunge. Take a Move to (0, 0, 0), a Line to (0, 0, -5) and a Line to (10, 0, -5), with tolerance 0.1. From above, the middle point sits exactly on the chord from (0, 0) to (10, 0), so its distance is 0 and it goes. The output today is a Move to (0, 0, 0) and a single Line to (10, 0, -5). The vertical step has become a ramp over the whole travel, and lowering the tolerance does not bring it back.

I want to keep the XY judgement as it is and add a height check on top. Replacing the whole step with a simplification on 3D distance looks tempting, but it could give different results for flat paths. The XY version measures against the chord line, and a 3D version written here might treat overshoots or ties differently. Flat paths are probably the common case for the assembly contour code that calls linearize_geometry, so their output has to stay identical. Changing simplify_polyline_3d itself is also wrong, because its contract is explicitly XY only and other callers may rely on that.

So the new helper, simplify_with_height, first finds out which points the XY step keeps, and then looks at the stretch between each pair of neighbours. Within a stretch it finds the point whose height is furthest from the chord. If that gap is strictly above the absolute tolerance, the point is kept and the two halves are checked again. This matches the strict comparison against |tolerance| that the XY step uses. Points are only ever put back, so what the XY step keeps is still in the result.

To do this I need the positions of the kept points in the original list, not just their values. Searching for equal points would be fragile: a path can visit the same point twice, and a point with a NaN coordinate never compares equal to itself. Instead I give simplify_polyline_3d a copy in which z holds the index of each point. It ignores z when judging and returns it with the kept points, so the indices come back directly. A double represents every index that can occur here exactly.

The gap itself is measured at the place on the chord nearest to the point in XY, with the parameter clamped to the range 0 to 1. In the plunge example the middle point has t = 0, the chord height there is 0, and the gap is 5. That is above 0.1, so the new output is a Move to (0, 0, 0), a Line to (0, 0, -5) and a Line to (10, 0, -5). I prefer this to projecting onto the chord in 3D and comparing only z, since on a steep chord that projection can hide a large sideways error behind a small height difference.

A chord without XY extent needs its own rule, because the division would be by zero. There I treat every height between the two ends as covered, and the gap is how far a point lies outside that range. For (0, 0, 0), (0, 0, -7), (0, 0, -5) the deepest point is 2 below the range, so it is kept at tolerance 0.1, while an intermediate stop at -3 on the way from 0 to -5 is dropped. A bounce that stays within the range also disappears, which I accept, since it retraces the same vertical line.

An even slope must still collapse. For (0, 0, 0), (5, 0, -1), (10, 0, -2) the middle point has t = 0.5 and the chord height is -1, so the gap is 0 and the point is dropped exactly as it is today. On a level path both ends have the same z, so the interpolated height is that z and the gap is 0 at every finite point. Since 0 is never strictly above the limit, nothing is put back even at tolerance zero.

Non-finite values must not cause trouble either. A NaN gap or a NaN tolerance makes the comparison false, so no point is put back on account of it. Each split lies strictly between the two ends of its chord, so the loop always finishes. I use an explicit stack of chord ends rather than recursion, because a single curve can flatten into a great many points. A stretch with many height corners can cost quadratic time in the worst case, which is also true of Ramer-Douglas-Peucker in general.

Callers will notice that paths with varying height can return more Lines than before, and that consecutive points may share the same x and y. The assembly contour code and the Python binding both call linearize_geometry, so it still has to be checked that the contour side copes with pieces of zero XY length. It probably does, because linearize_data already copies vertical Lines through unchanged.

A test should pin the plunge example with its three commands, the even slope collapsing to two, and the peck to -7 surviving. It should also include a height error just within the tolerance, such as -1.05 in the middle of the slope at tolerance 0.1, which is still dropped. Finally, a flat path with an arc should be compared with the plain XY simplification of the same flattened points, to show that level geometry is unaffected.

@@ -3,10 +3,12 @@
  * point lists from them. The list walkers carry the end of the previous command along as the
  * current point, since a curve is flattened from there. linearize_geometry goes through
  * flatten_to_points_3d, which goes through flatten_curve, so that one function decides how finely
- * a curve is cut.
+ * a curve is cut. Afterwards it thins the points out, judging the plan view and the height apart:
+ * a point goes only when the straight line that replaces it is close enough in both.
  */
 #include "geo/algo/linearize.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geo/algo/simplify.hpp"
@@ -14,6 +16,66 @@
 #include "geo/shape/bezier.hpp"
 
 namespace tolvik::geo::algo {
+
+namespace {
+
+// How far the height of p is from that of the chord a-b, taken where the chord is nearest to p in
+// XY. A chord without XY extent covers every height between its ends.
+double height_gap(Point3 p, Point3 a, Point3 b) {
+  const Point d = b.xy() - a.xy();
+  const double len_sq = dot(d, d);
+  if (!(len_sq > 0.0)) {
+    const double low = std::min(a.z, b.z);
+    const double high = std::max(a.z, b.z);
+    return std::max({0.0, low - p.z, p.z - high});
+  }
+  const double t = std::clamp(dot(p.xy() - a.xy(), d) / len_sq, 0.0, 1.0);
+  return std::abs(p.z - (a.z + t * (b.z - a.z)));
+}
+
+// simplify_polyline_3d judges x and y alone. This keeps the same points and, between them, also
+// those whose height the straight line would miss by more than |tolerance|. On a level polyline
+// the result is that of simplify_polyline_3d.
+std::vector<Point3> simplify_with_height(const std::vector<Point3>& points, double tolerance) {
+  // Each point carries its index in place of its height: the XY judgement ignores z but returns
+  // it, which tells where the kept points stand in the input.
+  std::vector<Point3> indexed;
+  indexed.reserve(points.size());
+  for (const Point3& p : points) indexed.push_back({p.x, p.y, static_cast<double>(indexed.size())});
+
+  const double limit = std::abs(tolerance);
+  std::vector<Point3> out;
+  // Ends of the chords still to be checked, the nearest on top. All start from `first`, the last
+  // point written.
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  for (const Point3& kept : simplify_polyline_3d(indexed, tolerance)) {
+    ends.push_back(static_cast<std::size_t>(kept.z));
+    while (!ends.empty()) {
+      const std::size_t last = ends.back();
+      std::size_t split = last;
+      double worst = limit;
+      for (std::size_t k = first + 1; k < last; ++k) {
+        const double gap = height_gap(points[k], points[first], points[last]);
+        // False for NaN, so a non-finite point is never put back on account of a NaN gap.
+        if (gap > worst) {
+          worst = gap;
+          split = k;
+        }
+      }
+      if (split != last) {
+        ends.push_back(split);
+        continue;
+      }
+      out.push_back(points[last]);
+      first = last;
+      ends.pop_back();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void flatten_curve(const Command& c, Point3 s, double tolerance, std::vector<Point3>& out) {
   if (c.kind == CommandKind::Arc) {
@@ -97,7 +159,8 @@
 std::vector<Command> linearize_geometry(const std::vector<Command>& commands, double tolerance) {
   std::vector<Command> out;
   for (const auto& sub : flatten_to_points_3d(commands, tolerance * 0.25)) {
-    const auto q = simplify_polyline_3d(sub, tolerance);
+    // XY alone would turn a plunge followed by a level move into one long slope.
+    const auto q = simplify_with_height(sub, tolerance);
     if (q.empty()) continue;
     out.push_back(Command::move(q[0]));
     for (std::size_t k = 1; k < q.size(); ++k) out.push_back(Command::line(q[k]));
